What the edit host does for a command is scattered: save button visibility, the form's check, the confirmation question and the question on leaving are each decided separately, and delete and status change are near copies of one another. They have also drifted from save: the button bar is disabled during a save but stays usable while a delete or status change runs, and keys are accepted during all three operations. Describe each command's behaviour in one place, and make buttons and keys inactive while any of the three runs. Results, questions and their order must stay as they are.

The host runs one command on one record, but its knowledge of the commands is spread over several members. EmbedChildForm decides whether btn_ok is visible by comparing Command with doInsert, doEdit and doCopy. RunEditCommand switches on Command to choose the Valid_ hook, the question and the operation. btn_cancelClick compares Command with doView to decide whether leaving needs a confirmation. Anyone who changes what a command means has to find all three places.

Inside RunEditCommand the doDel and doChgStatus cases have the same skeleton: ask the hook, show the host, set a guard that closes and hides, ask the question, set the cursor and the busy state, call the form, return QDialog::Accepted. They differ in the hook, in the two question texts and in the member function they call, DeleteMaster or CancelMasterStatus. All of those differences are data, so the duplicated control flow has no justification.

The duplication has already caused a real difference in behaviour. btn_okClick disables both Panel_menu and dtlform, and its comment says this is so that a second click cannot start another save. setBusy, which delete and status change use, disables only dtlform. The exit button sits on the bar, so it stays enabled while DeleteMaster or CancelMasterStatus is running.

Keys have a wider gap. The header comment says that buttons and keys both route through btn_okClick and btn_cancelClick, and disabling the bar does nothing to a key. FormKeyDown passes every key to the form at once, whatever the host is doing. An Escape that arrives during a save therefore probably reaches btn_cancelClick, which asks its question, calls DtlCancel, closes the form and finishes with QDialog::Rejected while SaveMaster is still on the stack.

Whether such a key can arrive depends on events being processed during the request. The processEvents call in this code excludes user input, so it is not the way in. The form's operation probably waits for the server, and if that wait runs an event loop, clicks and keys are delivered. That still has to be checked, but the existing lock in btn_okClick only makes sense on the same assumption, so I want it to hold for all three operations.

For the commands I use a small file-local struct, EditCommandRule, filled by edit_command_rule from a Tdostatus. It holds the hook, the operation, the two question texts, whether saving is offered and whether leaving is confirmed. Member pointers suit this well, because RunEditCommand already calls the hook through one, and calling a virtual function through a member pointer still reaches the override in the concrete form.

A static array searched by command would also work, but it would need a separate entry for commands it does not list, and QString members would then be built at program start or on first use. A switch that starts from a default rule is simpler. The default has no hook, no operation, no save button and a confirmation on leaving, which is exactly how a command such as doNone behaves today: RunEditCommand goes to exec, and btn_cancelClick asks because Command is not doView.

With the rule in hand, RunEditCommand becomes a straight sequence. If there is a hook and it refuses, the result is QDialog::Rejected. If there is no operation, the host runs exec. Otherwise it takes the single confirmed path. I keep the ask lambda, because it already closes the form on a false result, and the guards keep their order, so the busy state is cleared before the form is closed and the host hidden.

For the lock, setBusy is the right place, since it already means that a long step is running. It now disables Panel_menu along with dtlform, and btn_okClick uses it instead of handling the bar itself. I leave the early disabling in btn_okClick before the question. Disabling a focused control takes the focus from it, and slots that run when a control is left may depend on that happening before the question. The guard there calls setBusy(false), which restores the same three widgets as before.

FormKeyDown needs to know that an operation is running, and the progress bar already records it: setBusy shows the bar at the start and hides it at the end. I test isHidden rather than isVisible, because isHidden reflects the explicit show or hide of the bar itself and does not depend on whether the host window is on screen. The alternative is to test whether Panel_menu is disabled, but that is also true while the save question is open. I want the key lock to cover just the running operation and leave the question phase alone.

The check comes before the form gets the key, so a form cannot start something of its own in the middle of a save. The key is set to 0, which is how a key is marked as consumed. KeyHandled is not touched on this path, so a guard that is already set stays set until a key arrives after the operation, and the comment has to say so.

Take Command equal to doDel with the answer Yes. Today, while DeleteMaster runs, dtlform is disabled and Panel_menu is enabled; afterwards both are disabled. The question is still "Erase this Record Now?" in English and the result is still QDialog::Accepted. With the answer No, setBusy is not reached, the form is closed, the host is hidden and the result is QDialog::Rejected, the same as now.

Take Qt::Key_Escape arriving at FormKeyDown while SaveMaster runs. At present the form receives it and the host goes on to handle it. With the lock the key becomes 0 and neither the form nor btn_cancelClick is called. If SaveMaster raises, the guard calls setBusy(false) during unwinding, so the bar is hidden and the next Escape is handled normally. The callers keep working unchanged: the list compares the result of RunEditCommand with QDialog::Accepted, and tests drive btn_okClick and btn_cancelClick directly.

Tests should use a form whose DeleteMaster, CancelMasterStatus and SaveMaster look at the host while they run. Each should find Panel_menu and dtlform disabled, and an Escape sent to FormKeyDown should come back as 0 without a further question. After a raised refusal both widgets should be enabled again and the bar hidden. A second group should go through the commands and pin the visibility of btn_ok, the question text, and that doView leaves without a question while doEdit asks.

@@ -2,8 +2,10 @@
  * Hosts one record-edit form (Tfrm_zdtlmas) inside a generic dialog and carries out a single
  * command on it. The form is either created by program id through FormRegistry or handed in. It is
  * then reparented into dtlform, given the key, filter, link and order settings, and prepared.
+ * What the host does for each command is set down once, in edit_command_rule below.
  * RunEditCommand asks the form's Valid_ hook for the command, then either runs the dialog modally
- * or confirms and performs a delete or status change. The buttons and keys route through
+ * or confirms and performs a delete or status change. While a save, delete or status change runs,
+ * setBusy keeps the buttons, the form and the keys inactive. The buttons and keys route through
  * btn_okClick and btn_cancelClick, and F2–F5 go to the form's line commands. The save, cancel,
  * close and destructor paths all call closeChild, so the form's FormClose runs before the host
  * goes.
@@ -61,6 +63,62 @@
     default:
         return 0;
     }
+}
+
+// What the host has to know about one command. The defaults are those of a command the host only
+// shows: no hook is asked, the form runs modally, nothing is saved and leaving is confirmed.
+struct EditCommandRule
+{
+    // The form's check, asked before anything is shown; nullptr when the command needs none.
+    bool (Tfrm_zdtlmas::*validHook)() = nullptr;
+    // What is carried out once the question below is answered Yes; nullptr for a command that shows
+    // the host modally instead.
+    void (Tfrm_zdtlmas::*operation)() = nullptr;
+    QString questionChinese;
+    QString questionEnglish;
+    // The save button, and with it Ctrl+Enter, is offered.
+    bool offersSave = false;
+    // Leaving the form asks whether to drop the operation.
+    bool confirmsExit = true;
+};
+
+// The one place that tells the commands apart.
+EditCommandRule edit_command_rule(Tdostatus command)
+{
+    EditCommandRule rule;
+    switch (command) {
+    case doInsert:
+        rule.validHook = &Tfrm_zdtlmas::Valid_doinsert;
+        rule.offersSave = true;
+        break;
+    case doEdit:
+        rule.validHook = &Tfrm_zdtlmas::Valid_doedit;
+        rule.offersSave = true;
+        break;
+    case doCopy:
+        rule.validHook = &Tfrm_zdtlmas::Valid_docopy;
+        rule.offersSave = true;
+        break;
+    case doDel:
+        rule.validHook = &Tfrm_zdtlmas::Valid_dodel;
+        rule.operation = &Tfrm_zdtlmas::DeleteMaster;
+        rule.questionChinese = QStringLiteral("你确定要删除当前记录吗?");
+        rule.questionEnglish = QStringLiteral("Erase this Record Now?");
+        break;
+    case doChgStatus:
+        rule.validHook = &Tfrm_zdtlmas::Valid_dochgstatus;
+        rule.operation = &Tfrm_zdtlmas::CancelMasterStatus;
+        rule.questionChinese = QStringLiteral("你确定要 作废 当前记录吗?");
+        rule.questionEnglish = QStringLiteral("Inactive/Cancel this Record Now?");
+        break;
+    case doView:
+        // A viewed record holds no work that could be lost.
+        rule.confirmsExit = false;
+        break;
+    default:
+        break;
+    }
+    return rule;
 }
 
 } // namespace
@@ -167,7 +225,7 @@
     btn_updateandnext->setVisible(false);
     // Only insert, edit and copy have something to save; delete, status change and view keep the
     // save button and its Ctrl+Enter hidden.
-    btn_ok->setVisible(Command == doInsert || Command == doEdit || Command == doCopy);
+    btn_ok->setVisible(edit_command_rule(Command).offersSave);
 
     form->KeyFieldName = KeyFieldName;
     form->ListProgramID = ListProgramID;
@@ -213,11 +271,13 @@
     return show_message_kind(MessageText, mkConfirmation) == mrYes;
 }
 
-// Disabling dtlform blocks input to the form during a long step. processEvents without user input
-// lets the bar paint without accepting clicks.
+// The busy state of a save, delete or status change. Disabling Panel_menu and dtlform blocks the
+// buttons and the form; FormKeyDown drops the keys for as long as the bar is shown. processEvents
+// without user input lets the bar paint without accepting clicks.
 void Tfrm_zdtl::setBusy(bool on)
 {
     ani_process->setVisible(on);
+    Panel_menu->setEnabled(!on);
     dtlform->setEnabled(!on);
     if (on)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -226,8 +286,9 @@
 // The Valid_ hook is called through a member pointer. A false result or a raise closes the form,
 // and a raise is then rethrown to the caller. Insert, edit and copy return whatever exec returns.
 // Delete and status change show the host without a modal loop. The guards are destroyed in reverse
-// order, so setBusy(false) runs before closeChild and hide. This holds on a No, on success and
-// when DeleteMaster raises. View and other commands go straight to exec with no hook asked.
+// order, so setBusy(false) runs before closeChild and hide. The form is closed and the host hidden
+// on a No, on success and when the operation raises. View and other commands, whose rule names
+// neither a hook nor an operation, go straight to exec.
 int Tfrm_zdtl::RunEditCommand()
 {
     if (!m_child)
@@ -246,53 +307,25 @@
             closeChild();
         return ok;
     };
-    switch (Command) {
-    case doInsert:
-    case doEdit:
-    case doCopy: {
-        bool (Tfrm_zdtlmas::*hook)() = Command == doInsert ? &Tfrm_zdtlmas::Valid_doinsert
-                                       : Command == doEdit ? &Tfrm_zdtlmas::Valid_doedit
-                                                           : &Tfrm_zdtlmas::Valid_docopy;
-        if (!ask(hook))
-            return QDialog::Rejected;
+    const EditCommandRule rule = edit_command_rule(Command);
+    if (rule.validHook && !ask(rule.validHook))
+        return QDialog::Rejected;
+    // Without an operation of its own the command is the user's work in the form.
+    if (!rule.operation)
         return exec();
-    }
-    case doDel: {
-        if (!ask(&Tfrm_zdtlmas::Valid_dodel))
-            return QDialog::Rejected;
-        show();
-        auto done = qScopeGuard([this] {
-            closeChild();
-            hide();
-        });
-        if (!askYes(QStringLiteral("你确定要删除当前记录吗?"), QStringLiteral("Erase this Record Now?")))
-            return QDialog::Rejected;
-        BusyCursor busy;
-        setBusy(true);
-        auto idle = qScopeGuard([this] { setBusy(false); });
-        m_child->DeleteMaster();
-        return QDialog::Accepted;
-    }
-    case doChgStatus: {
-        if (!ask(&Tfrm_zdtlmas::Valid_dochgstatus))
-            return QDialog::Rejected;
-        show();
-        auto done = qScopeGuard([this] {
-            closeChild();
-            hide();
-        });
-        if (!askYes(QStringLiteral("你确定要 作废 当前记录吗?"),
-                    QStringLiteral("Inactive/Cancel this Record Now?")))
-            return QDialog::Rejected;
-        BusyCursor busy;
-        setBusy(true);
-        auto idle = qScopeGuard([this] { setBusy(false); });
-        m_child->CancelMasterStatus();
-        return QDialog::Accepted;
-    }
-    default:
-        return exec();
-    }
+
+    show();
+    auto done = qScopeGuard([this] {
+        closeChild();
+        hide();
+    });
+    if (!askYes(rule.questionChinese, rule.questionEnglish))
+        return QDialog::Rejected;
+    BusyCursor busy;
+    setBusy(true);
+    auto idle = qScopeGuard([this] { setBusy(false); });
+    (m_child->*rule.operation)();
+    return QDialog::Accepted;
 }
 
 // Raises while the form has a detail line open. Save and cancel both call it first, so neither
@@ -304,9 +337,10 @@
                                      QStringLiteral("Process the detail screen first!")));
 }
 
-// Panel_menu and dtlform stay disabled during the save so a second click cannot start another. The
-// enable guard restores them, and hides the bar, on every exit, including silent_abort and a
-// refusal raised by checkNoOpenLine or SaveMaster.
+// Panel_menu and dtlform are disabled from before the question until the save is over, so a second
+// click cannot start another; setBusy adds the bar, and with it the key lock, for the save itself.
+// The idle guard undoes all of it on every later exit, including silent_abort and a refusal raised
+// by checkNoOpenLine or SaveMaster.
 void Tfrm_zdtl::btn_okClick()
 {
     if (!m_child)
@@ -318,18 +352,13 @@
     }
     Panel_menu->setEnabled(false);
     dtlform->setEnabled(false);
-    auto enable = qScopeGuard([this] {
-        Panel_menu->setEnabled(true);
-        dtlform->setEnabled(true);
-        ani_process->setVisible(false);
-    });
+    auto idle = qScopeGuard([this] { setBusy(false); });
     checkNoOpenLine();
     if (!askYes(QStringLiteral("你确定要保存当前记录吗?"), QStringLiteral("Save this Record Now?")))
         silent_abort();
-    // processEvents paints the busy bar before SaveMaster blocks.
+    // setBusy paints the busy bar before SaveMaster blocks.
     BusyCursor busy;
-    ani_process->setVisible(true);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    setBusy(true);
     m_child->SaveMaster();
     // SavedKeyValue is read from the form before closeChild closes it; the list uses it after
     // Accepted.
@@ -343,7 +372,7 @@
 void Tfrm_zdtl::btn_cancelClick()
 {
     checkNoOpenLine();
-    if (Command != doView && m_child) {
+    if (m_child && edit_command_rule(Command).confirmsExit) {
         if (!askYes(QStringLiteral("你确定要取消当前的操作吗?"),
                     QStringLiteral("Cancel this Current Operation Now?")))
             silent_abort();
@@ -354,11 +383,18 @@
     done(QDialog::Rejected);
 }
 
-// The form sees each key first and may zero it or set KeyHandled. A key the form zeroes goes no
-// further. The form's handler runs even while the guard is set, so that key can still act inside
-// the form before the host swallows it.
+// While a save, delete or status change runs, every key is dropped before the form sees it; such a
+// key leaves KeyHandled as it is. Otherwise the form sees each key first and may zero it or set
+// KeyHandled. A key the form zeroes goes no further. The form's handler runs even while the guard is
+// set, so that key can still act inside the form before the host swallows it.
 void Tfrm_zdtl::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
+    // setBusy shows the bar for the length of the operation. isHidden asks for the bar's own state,
+    // whether or not the host is on the screen.
+    if (!ani_process->isHidden()) {
+        key = 0;
+        return;
+    }
     if (m_child) {
         m_child->FormKeyDown(key, shift);
         // Ctrl, Shift, Alt held down for the next key are no key of their own: they leave the guard set.
